The wheel that comes up is always the one shown last, whichever window the user works in. Someone who uses one wheel for an editor and another for a media player has to page again after each switch between the two.

When the wheel is shown over a window it was recently hidden over, it should open on the wheel that was up there at that time. Over any other window, or if that wheel has since been renamed, moved or dropped, it should open as it does today. This need not survive a restart of the engine.

ShowWheel already learns which window the user is working in. It reads the desktop once, puts desktop.foreground into view.savedForeground and sets restorePending. In these lines the window only serves the later return of the focus, and currentWheel is not touched. The wheel that opens is therefore whatever currentWheel held after the previous showing, regardless of the window below it.

That is awkward as soon as two windows want different wheels. Take three wheels named Edit, Media and Games. The user hides the wheel on Edit (0) over window 42, then pages to Games (2) over window 60 and hides it there. Back over window 42, the present code opens Games, because currentWheel is still 2. With the memory in place, window 42 has an entry for wheel 0 named Edit, so the wheel opens on Edit. A following showing over window 60 opens Games again.

The natural moment to remember is HideWheel, while view.visible is still true and savedForeground still belongs to this showing. Recording on each paging step would miss a window where the user never pages: window 42 would have no entry and would still inherit Games. Hiding covers both cases with one call. HideWheel can probably also be reached while the wheel is already hidden, so the call is guarded by view.visible, and a redundant hide records nothing.

The recall belongs right after savedForeground is set, well before the wheel is drawn, so the window never appears with the wrong wheel first. I skip it when the wheel is already up. The wheel paged to in that showing has not been recorded yet, so a recall would either compare against an old value or jump away from what the user is looking at.

A bare number is not enough to identify a wheel, because the wheels can be replaced while the engine runs. Each entry therefore keeps the wheel's name next to its number, and the recall uses the number only if it is below the present count and the wheel there still has that name. If Edit moves from 0 to 1, the entry for window 42 no longer matches and currentWheel stays as it is. Searching by name alone would follow a moved wheel, but it would have to guess between two wheels of the same name, and opening as today is the safer fallback.

Other code may also set currentWheel while the wheel is hidden, probably when new wheels are taken. Such a choice is newer than anything in the memory and should win. So wheelLeft holds the value that the last hiding left behind. If currentWheel differs from it at the next showing, the memory is cleared and the value stands. For example, if the last hiding leaves 2 and something sets 0 afterwards, the next showing opens on 0 even over window 60, whose entry says 2.

This check has a second benefit. As long as the user stays over one window and the hiding can record its wheel, the entry for that window equals wheelLeft, so the recall either changes nothing or steps aside. The behaviour differs from today's only when the user alternates between windows. That keeps the feature narrow enough that I do not think it needs a setting.

Windows close without telling the engine, so the list needs a limit. Asking the display about every remembered window would add round trips to showing or hiding the wheel, so I keep at most 32 entries in the order of hiding and drop the oldest when a new window needs room. A window hidden over again is taken out first and appended at the end, so it counts as recent and never appears twice. If a later window gets the number of a closed one, it opens on that window's wheel, which is harmless and put right by paging. A foreground of 0 means no window and gets no entry, so it can never match one either.

The memory is kept in this file's anonymous namespace and not in WheelView, because only showing and hiding use it. Both run on the GUI thread, which owns the view, so no lock is needed. It lasts as long as the process. The comment at the top says that ShowWheel fills the view from the desktop snapshot and the settings, so it should mention this third source as well.

A test should alternate between two windows and check the wheel for each one. It should also rename the remembered wheel and see currentWheel kept, set currentWheel while hidden and see that value win, and show the wheel with no foreground window. Hiding over 33 different windows and returning to the first should open the wheel left last, since that first entry is gone by then. Hiding twice in a row should leave the entries unchanged.

@@ -3,9 +3,13 @@
  * fills the shared WheelView from one desktop snapshot and the settings, then connects input and
  * starts the timer; HideWheel undoes this. Motion is only gathered, and the timer applies it
  * through WheelTick. Clicks and a tick's Choose result both post a request instead of choosing on
- * the spot. RestoreFocus is a step of its own, called after HideWheel.
+ * the spot. RestoreFocus is a step of its own, called after HideWheel. HideWheel also remembers
+ * which wheel was up over the window below, and ShowWheel opens on it over that window again.
  */
 #include "engine/wheel/wheel_view.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_control.h"
 #include "engine/core/engine_state.h"
@@ -30,6 +34,26 @@
 
 constexpr int kTickMs = 15;
 
+// Windows close without notice, so the remembered ones are limited in number instead of being
+// looked up on the display.
+constexpr size_t kMaxWindowWheels = 32;
+
+// The wheel that was up when the wheel was last hidden over a window. The name tells whether the
+// number still means the same wheel once the wheels have been replaced.
+struct WindowWheel {
+  DesktopWindow window = 0;
+  int wheel = 0;
+  std::u16string name;
+};
+
+// Owned by the GUI thread, like the view.
+struct WheelMemory {
+  std::vector<WindowWheel> windows;  // the latest hidden over comes last
+  int wheelLeft = 0;                 // currentWheel as the last hiding left it
+};
+
+WheelMemory wheelMemory;
+
 // Posted, not called: a choice can stop the timer and release the pointers, which must not happen
 // inside their own callbacks.
 void RequestChoice() { PostToMain(WM_OVERLAY_WHEEL_CLICK, 0, 0); }
@@ -54,6 +78,34 @@
   // A click with the free pointer chooses where it clicked, though the tick has not caught up.
   if (view.followingPointer) PlaceCursorAtPointer();
   RequestChoice();
+}
+
+void RememberWheelForWindow() {
+  const EngineState& state = Engine();
+  const WheelView& view = state.wheelView;
+  wheelMemory.wheelLeft = view.currentWheel;
+  const int count = static_cast<int>(state.wheels.size());
+  if (view.savedForeground == 0 || view.currentWheel >= count) return;
+  std::vector<WindowWheel>& windows = wheelMemory.windows;
+  std::erase_if(windows, [&view](const WindowWheel& entry) { return entry.window == view.savedForeground; });
+  if (windows.size() >= kMaxWindowWheels) windows.erase(windows.begin());
+  windows.push_back({view.savedForeground, view.currentWheel, state.wheels[view.currentWheel].name});
+}
+
+void RecallWheelForWindow() {
+  EngineState& state = Engine();
+  WheelView& view = state.wheelView;
+  // A wheel set by other code since the last hiding is newer than all that is remembered.
+  if (view.currentWheel != wheelMemory.wheelLeft) {
+    wheelMemory.windows.clear();
+    return;
+  }
+  const int count = static_cast<int>(state.wheels.size());
+  for (const WindowWheel& entry : wheelMemory.windows) {
+    if (entry.window != view.savedForeground) continue;
+    if (entry.wheel < count && state.wheels[entry.wheel].name == entry.name) view.currentWheel = entry.wheel;
+    return;
+  }
 }
 
 void OnWheelTimer() {
@@ -83,6 +135,8 @@
   view.savedPointer = {pointer.x, pointer.y};
   view.savedForeground = desktop.foreground;
   view.restorePending = true;
+  // Not while the wheel is up: the wheel paged to in this showing is not remembered yet.
+  if (!view.visible) RecallWheelForWindow();
 
   const ScreenRect& monitor = desktop.pointerMonitor;
   // Adding both edges keeps this right for a monitor that does not start at 0: edges 1920 and 3840
@@ -127,6 +181,8 @@
 
 void HideWheel() {
   WheelView& view = Engine().wheelView;
+  // Only for a wheel that is up, so that hiding twice remembers once.
+  if (view.visible) RememberWheelForWindow();
   StopTimer(view.timer);
   view.timer = 0;
   view.tickAsleep = false;
